The print model's tests check several accumulating behaviours at a single point, so a wrong result can pass. The running sums only ever see one non-null amount, in one record, so a sum that overwrites instead of adding goes unnoticed. The row number across headers is read once. Loading rows from a query is never repeated on the same rows, nor checked record by record on a query that returns several. Make these checks fail when sums, numbering or loading go wrong, because printed totals and rows depend on them. Keep the existing expectations.

The weakest check here is the one on running sums. The test sets DARE to 10.5, calls Accumula, sets DARE to null and calls Accumula again, then expects a Parziale of 10.5. After AzzeraParziali it expects Parziale 0 and Totale 10.5. Only one non-null amount ever enters the sum, so nothing in these lines proves that Accumula adds.

Take an Accumula that skips nulls but assigns the amount instead of adding it. Under the present lines DARE becomes 10.5, the null leaves it alone, and the Totale after the reset is still 10.5, so every expectation passes. With AVERE set to 3.25 in the same record, the two calls must give 6.5. The assigning version gives 3.25 and fails. The null DARE and the repeated AVERE then sit side by side in the same call, which also shows that a null in one column does not stop another column from being summed.

The second gap is that the sums are taken from a table holding one record, so reading the current record cannot be told apart from reading the first one. I therefore post that record and append another with DARE 4.25 and no AVERE. Counting it twice after the reset must give DARE a Parziale of 8.5 and a Totale of 19, while AVERE keeps a Parziale of 0 and a Totale of 6.5. If Accumula kept reading the first record, DARE would stay at 0 and 10.5 and AVERE would grow. Posting and going back with First then has to add 3.25 to AVERE and nothing to DARE, which ties the sums to the cursor and not to the last record appended.

I put this second record after the existing reset checks and leave those checks where they are. That keeps the expectation of 10.5 intact, and it is also the only position where Parziale and Totale can differ while both are non-zero. A Totale computed from the partials, or a partial that forgets the reset, shows up as a wrong 19 or a wrong 8.5. At the end AzzeraTutte has to bring both figures of every sum back to zero, in contrast with AzzeraParziali, which leaves the totals alone.

The comment above the count says that the sums are DESCR, DARE and AVERE at 0, 1 and 2, but the lines below it only assert that there are 3. Now that two different positions carry amounts, I check NomeCampo for each position first. If the order ever changes, the failure then names the field instead of showing an unexplained number.

The row number has a similar weakness. The test moves to the second header and its second row, and expects 4. One reading says little about the other positions, and in particular about the step from the last row of one header to the first row of the next. Walking both headers must give 1, 2, 3, 4 and 5. If the numbering restarted at each header, the third reading would be 1 instead of 3. I call Primo on each header's rows explicitly, so the walk does not depend on whether moving between headers resets the row cursor. The final check that the count reached 5 matters, because a loop that never runs would otherwise pass.

For loading from a query, the present lines call CaricaDaQuery once and expect one row. The declaration of that function promises that it empties the list and re-opens a query already read, and neither promise is exercised there. A second call on the same rows must still give 1. A version that only appended would give 2, and one that did not re-open the query would give 0. The value checks that follow then read the reloaded row.

A single record also cannot show that each record gets its own row, so I add a separate test with three records. Its values are read after a first load, which balances the fact that the other test now reads after a reload. The integers 1, 2 and 3 identify the rows, and the amounts are 10.25, null and -7.5. The null sits in the middle on purpose: a value carried over from the previous record would make the second row read 10.25 instead of being null.

I build those records with UNION ALL over RDB$DATABASE instead of creating a table, so the test leaves the schema alone and needs no inserts. The ORDER BY 1 is needed because SQL guarantees no order for a union without it, and the checks go by row index. Column names come from the first SELECT, so only that one carries aliases.

All the amounts I use in the sums, 10.5, 3.25, 4.25 and their totals, are exact in binary, so the double comparisons hide no rounding. What I rely on from the model is its declared behaviour: Append makes the new record current, and First returns to the earliest one. The required field IDTestata is filled before each Post, so Post should have no reason to refuse the record.

@@ -56,6 +56,15 @@
     t.Successivo();
     t.TestataCorrente()->Righe().Successivo();
     EXPECT_EQ(t.NumeroRigaCorrente(), 4);
+    // Over the 2 and 3 rows of the two headers the number goes up by one at every row, and does
+    // not start again at the second header.
+    int atteso = 0;
+    for (t.Primo(); !t.Fine(); t.Successivo()) {
+        TStQXVRighe &righe = t.TestataCorrente()->Righe();
+        for (righe.Primo(); !righe.Fine(); righe.Successivo())
+            EXPECT_EQ(t.NumeroRigaCorrente(), ++atteso);
+    }
+    EXPECT_EQ(atteso, 5);
 }
 
 TEST(PrintModel, SumsAndQueries)
@@ -70,17 +79,47 @@
     // Sommatoria(1) is DARE although DARE is field 2 of the table.
     s.CaricaDaDataSet(righe);
     ASSERT_EQ(s.Conta(), 3);
+    EXPECT_EQ(s.Sommatoria(0).NomeCampo, "DESCR");
+    EXPECT_EQ(s.Sommatoria(1).NomeCampo, "DARE");
+    EXPECT_EQ(s.Sommatoria(2).NomeCampo, "AVERE");
     righe.Append();
     righe.ImpostaValore("IDTestata", 1);
     righe.ImpostaValore("DARE", 10.5);
+    righe.ImpostaValore("AVERE", 3.25);
     s.Accumula(righe);
     // A null amount adds nothing: the second Accumula leaves the partial at 10.5.
     righe.ImpostaValore("DARE", QVariant());
     s.Accumula(righe);
     EXPECT_DOUBLE_EQ(s.Sommatoria(1).Parziale, 10.5);
+    // AVERE was there both times, so its 3.25 counts twice.
+    EXPECT_DOUBLE_EQ(s.Sommatoria(2).Parziale, 6.5);
     s.AzzeraParziali();
     EXPECT_DOUBLE_EQ(s.Sommatoria(1).Parziale, 0);
     EXPECT_DOUBLE_EQ(s.Sommatoria(1).Totale, 10.5);
+    // The second record has a DARE and no AVERE. Counted twice, its 4.25 makes a new partial of
+    // 8.5, while the total goes on from 10.5 to 19.
+    righe.Post();
+    righe.Append();
+    righe.ImpostaValore("IDTestata", 1);
+    righe.ImpostaValore("DARE", 4.25);
+    s.Accumula(righe);
+    s.Accumula(righe);
+    EXPECT_DOUBLE_EQ(s.Sommatoria(1).Parziale, 8.5);
+    EXPECT_DOUBLE_EQ(s.Sommatoria(1).Totale, 19);
+    EXPECT_DOUBLE_EQ(s.Sommatoria(2).Parziale, 0);
+    EXPECT_DOUBLE_EQ(s.Sommatoria(2).Totale, 6.5);
+    // Back on the first record only AVERE has an amount to add.
+    righe.Post();
+    righe.First();
+    s.Accumula(righe);
+    EXPECT_DOUBLE_EQ(s.Sommatoria(1).Totale, 19);
+    EXPECT_DOUBLE_EQ(s.Sommatoria(2).Parziale, 3.25);
+    EXPECT_DOUBLE_EQ(s.Sommatoria(2).Totale, 9.75);
+    s.AzzeraTutte();
+    for (int i = 0; i < s.Conta(); ++i) {
+        EXPECT_DOUBLE_EQ(s.Sommatoria(i).Parziale, 0) << i;
+        EXPECT_DOUBLE_EQ(s.Sommatoria(i).Totale, 0) << i;
+    }
 
     qt::TempDb db;
     db::Query q(db.db());
@@ -100,11 +139,36 @@
     TStQXVRighe rows(&defs);
     rows.CaricaDaQuery(q);
     ASSERT_EQ(rows.Conta(), 1);
+    // Loading the same query again reads it from its first record and replaces the row.
+    rows.CaricaDaQuery(q);
+    ASSERT_EQ(rows.Conta(), 1);
     TStQXVRiga *r = rows.Riga(0);
     EXPECT_EQ(r->DatoPerNome("NOME")->GetAsString(), "Rossi");
     EXPECT_DOUBLE_EQ(r->DatoPerNome("IMPORTO")->GetAsFloat(), 12.34);
     EXPECT_EQ(serialToData(r->DatoPerNome("DATA")->GetAsDate()), QDate(2024, 2, 29));
     EXPECT_TRUE(r->DatoPerNome("N")->IsNull());
+}
+
+// Each record of a query gives a row of its own, in the query's order; a null
+// stays null whatever the record before it held.
+TEST(PrintModel, OneRowForEachRecord)
+{
+    qt::TempDb db;
+    db::Query q(db.db());
+    q.setSql("SELECT CAST(1 AS INTEGER) AS N, CAST(10.25 AS NUMERIC(18,4)) AS IMPORTO FROM RDB$DATABASE "
+             "UNION ALL SELECT CAST(2 AS INTEGER), CAST(NULL AS NUMERIC(18,4)) FROM RDB$DATABASE "
+             "UNION ALL SELECT CAST(3 AS INTEGER), CAST(-7.5 AS NUMERIC(18,4)) FROM RDB$DATABASE ORDER BY 1");
+    q.open();
+    TStQXVListaTipiDati defs;
+    defs.CaricaDaQuery(q);
+    TStQXVRighe rows(&defs);
+    rows.CaricaDaQuery(q);
+    ASSERT_EQ(rows.Conta(), 3);
+    for (int i = 0; i < rows.Conta(); ++i)
+        EXPECT_EQ(rows.Riga(i)->DatoPerNome("N")->GetAsInteger(), i + 1);
+    EXPECT_DOUBLE_EQ(rows.Riga(0)->DatoPerNome("IMPORTO")->GetAsFloat(), 10.25);
+    EXPECT_TRUE(rows.Riga(1)->DatoPerNome("IMPORTO")->IsNull());
+    EXPECT_DOUBLE_EQ(rows.Riga(2)->DatoPerNome("IMPORTO")->GetAsFloat(), -7.5);
 }
 
 // A text column's size is counted in characters of its own character set:
